When two FakeFirmware objects are alive at once, destroying either one leaves the fake boot services with no object to record into. The next call through the surviving object's table then dereferences a null pointer, even though a FakeFirmware is still alive. After one is destroyed, recording should go to the most recently constructed object still alive, so that tests can nest fake firmware safely.

The service functions take no context argument, so they reach their object through Current. FakeLocateProtocol, for example, starts with Current->Calls.push_back and no check. The destructor sets Current to nullptr unconditionally, whichever object is being destroyed and whether or not another one is still alive. That is right only when a single FakeFirmware exists at a time. The constructor probably points Current at the new object further up, so the newest object does the recording, and I want to keep that rule.

Take firmware A, and then firmware B constructed in an inner block. When the block ends, B's destructor sets Current to nullptr, and a later A.BootServices.LocateProtocol call dereferences that null pointer. With the change, the list of living objects goes from A, B to just A, Current becomes &A, and the call adds "LocateProtocol" to A.Calls. In the other order, where both are on the heap and A is deleted first, Current also becomes nullptr today although B is alive. With the change, the list holds only B and Current still points at B.

A guard in the destructor that clears Current only when it equals this would be shorter. It would fix the second case but not the first, because destroying B would still leave A without recording. Storing the previous pointer in each object would need a new member in the struct, which is declared in the header. It would also dangle when objects are destroyed out of order. A list private to this source file handles both orders, and its last element is the object that should record.

The lifetime of the list needs some care. A namespace-scope vector could be destroyed before a static FakeFirmware defined in another source file, and that object's destructor would then touch a dead vector. A function-local static avoids this. It finishes its construction inside the first FakeFirmware constructor, hence before that object is complete, so it is destroyed after any static object it lists. Copies are another edge case. The struct declares no copy constructor, so the implicit one runs and never puts the copy on the list. Destroying such a copy finds no match to erase and sets Current to the last listed object, which is where it already pointed. Today it would clear Current while the original is still alive.

With one object at a time the outcome stays as it is: the list becomes empty and Current goes back to nullptr, so calling a service with no FakeFirmware alive remains invalid. The header needs no change, since the constructor and destructor keep their signatures. A test should construct A, then construct and destroy B in an inner scope, call LocateProtocol through A's table, and expect exactly one entry in A.Calls. A second test should delete the older of two heap objects and check that the newer one still records. A third could destroy a copy and check that the original still records.

@@ -23,6 +23,26 @@
 #endif
 
 FakeFirmware* Current = nullptr;
+
+// The objects constructed and not yet destroyed, oldest first. The first constructor to run creates
+// the list, so it outlives every object it names, static ones included.
+std::vector<FakeFirmware*>& Living() {
+  static std::vector<FakeFirmware*> List;
+  return List;
+}
+
+// Takes Leaving off the list and gives the recording to the newest object left, if there is one.
+// A copy of a FakeFirmware is never on the list, so its end leaves the recording where it was.
+void HandBack(const FakeFirmware* Leaving) {
+  auto& List = Living();
+  for (auto It = List.begin(); It != List.end(); ++It) {
+    if (*It == Leaving) {
+      List.erase(It);
+      break;
+    }
+  }
+  Current = List.empty() ? nullptr : List.back();
+}
 
 EFI_STATUS EFIAPI FakeLocateProtocol(const EFI_GUID* Protocol, void* Registration, void** Interface) {
   Current->Calls.push_back("LocateProtocol");
@@ -78,6 +98,8 @@
   SystemTable.Hdr.Signature = 0x5453595320494249ULL;  // "IBI SYST"
   // Points into this same object: a copy would still lead to the original's table.
   SystemTable.BootServices = &BootServices;
+  // Lets the recording come back to this object when a newer one is destroyed first.
+  Living().push_back(this);
 }
 
-FakeFirmware::~FakeFirmware() { Current = nullptr; }
+FakeFirmware::~FakeFirmware() { HandBack(this); }
